Custom properties given on a tile set itself turn up among the map's properties, or among those of the last tile read before them, where they can overwrite that tile's value. They should reach neither, so that game code reading map and tile properties gets the map author's values.

`_parentElement` records which element a `property` belongs to, and the header has values for map, layer, object group, object and tile, but none for a tile set. `startTileset` begins without touching `_parentElement`, and the `tile` end tag clears just `_insideTilesetTile`. The previous owner therefore stays in force inside a tile set, and still does after one of its tiles has closed.

Take a map whose first tile set starts at 1 and carries `speed="3"` as its own property. Under the present lines the owner is still the map, so `speed` probably ends up in `getProperties()`. Suppose that set also holds a tile with id 4, and a second set then has the property `kind="water"`. The owner is still that tile, so `kind` probably lands under number 5 in `getTileProperties()`, replacing any `kind` the tile had. With the new lines the owner is `TMXPropertyNone` in both cases, and I expect `startProperty` to drop the value, which still has to be checked there.

Storing these properties would be nicer, but `TMXTilesetInfo` has no field for them, so dropping them is the honest result within this file. Resetting the owner at the `tileset` end tag alone is not enough, because the set's own properties arrive before that tag. At the end tag I set `TMXPropertyMap` rather than none, because a map property written after a tile set should still count for the map. An external tile set passes through the end tag twice, which is harmless because the assignment is the same both times.

The `tile` end tag needs care, since unencoded layer data uses the same element name. I clear the owner there only when it is `TMXPropertyTile`, so a layer keeps its ownership while its cells are read. Tests should pin down a property on a tile set before and after a tile, a second tile set following one with tile properties, a map property after a tile set, and a tile's own properties still arriving under its number.

@@ -549,6 +549,11 @@
 
 void TMXMapInfo::startTileset(const TMXAttributes& attributes)
 {
+    // The record has no place for properties of the tile set itself, so they are dropped. Without
+    // this they would go to the element before it: the map, or the last tile of an earlier set.
+    // startTile takes over for the properties of a single tile.
+    _parentElement = TMXPropertyNone;
+
     // A tile set without a source is described right here, in the map or in an external file. One
     // with a source only points to such a file, which is read on the spot, so its tile set takes
     // its place in the list in the map's order.
@@ -951,7 +956,14 @@
                 _tilesetAwaitingImage->_name.c_str());
             _tilesetAwaitingImage = nullptr;
         }
+        // A tile set stands directly in the map, so a property that follows it is the map's again.
+        // For an external file this is set twice, to the same value.
+        _parentElement = TMXPropertyMap;
     } else if (element == "tile") {
+        // What follows a tile within its tile set is no longer the tile's. A cell of unencoded
+        // layer data ends here too, and there the layer has to stay the parent.
+        if (_parentElement == TMXPropertyTile)
+            _parentElement = TMXPropertyNone;
         _insideTilesetTile = false;
     } else if (element == "imagelayer") {
         _insideImageLayer = false;
